Several of the word-finding tests for parlora would still pass if the program went wrong. `--count` is never compared with the default list. No list is started from a headword itself, and no list includes a word that only the user dictionary holds. Several words are looked up only in alphabetical order. The limit of five suggestions is checked for one word only, and a damaged entry could be suggested as its own correction. Command-line help is checked for `list` but not for `look`, `words`, `xml` or `edit`. Please cover these cases without weakening any existing check.

These tests run parlora as a process and compare its status and text, so a check is only as strong as the inputs it picks. Several inputs here cannot tell correct behaviour from a plausible mistake. I want to choose inputs that can, and to expect only results that follow from what the tests already establish about the dictionary.

The default list is checked for 20 lines and for starting with Abend, Abendessen and aber. Nothing there relates `--count` to that list. Running `list` with counts 1, 3 and 20 and requiring each output to be a leading part of the default output settles it. For count 3 the result has to be "Abend\nAbendessen\naber\n", and for count 20 it has to be the whole default list. I do not go above 20, because I would then be relying on how many headwords the test dictionary holds.

The umlaut check uses the single prefix "arg" and expects ärgern, then arm. That shows where ä sorts, but not what happens when somebody types the word itself. "ARG" follows from case not mattering, "argern" from ä sorting with a, and "ärgern" from the list starting at or after the prefix. All four inputs should give the same two lines, so one loop with one expected text is enough.

A list can start in two more ways: at a complete headword, and at a prefix that no headword has. The present checks give Haus, heiraten and helfen in a row, which is enough to derive both. "heiraten" with count 2 must give heiraten and helfen. "Hausb" sorts after Haus and before heiraten, so it must also give heiraten and helfen. An implementation that filtered by prefix would print nothing for "Hausb", and one that started strictly after the prefix would skip heiraten in the first case. "Abendessen" followed by aber comes from the start of the default list in the same way.

For the user dictionary, the nearby check expects Haus to be followed directly by heiraten, so it shows that Haus is not printed twice. It says nothing about a headword that only the user dictionary holds. Since Haus and heiraten are neighbours, Hausboot is not in the main dictionary, and its place is exactly between them. After importing it, `list Hau --count 3` should print Haus, Hausboot and heiraten. This relies on the list merging both dictionaries by order, which is probably the point of the Haus check as well.

I use `ImportIntoMine` for that entry rather than a scripted `edit` session. The helper imports a word list unattended and returns an empty path on failure, so an `ASSERT_FALSE` on the path separates a failed import from a wrong list. The damaged-entry test already prepares its dictionary with the same call and the same `@@@` separator.

The suggestion checks for "hauss" find "did you mean: " by hand, skip a literal 14 characters and count commas in place. Two other checks need the same parsing, so I put it into a small `Suggested` helper that returns the text after the lead, or an empty string when the lead is absent. It keeps everything up to the end of the message, as the present `substr` does. Cutting at the line end would look tidier, but it could let a comma through that is counted today.

`CountNames` returns the commas plus one, so the present limit of four commas becomes a limit of five names. With four commas both forms pass, and with five commas both fail. For an empty string it would answer 1, but the "hauss" loop stops at an `ASSERT_FALSE` on the empty text first, and the loop for distant words requires its neighbours to be in the text.

For Qqq and Xylophon the present lines look for the neighbours anywhere in the error text and set no limit on the number of names. I look for them after the lead instead, which also implies that the lead is present, and apply the limit of five. The same data gives a cross-check with `list`: if Qqq stands between Pullover and Radiergummi, then `list Qqq --count 1` must print Radiergummi. For Xylophon it must print Zeitung. If suggestions and list ever used different orders, this would show it.

The damaged-entry test changes the row with SQL directly after the import, without first showing that the entry was usable. If the import stored something odd, the later failure would be harder to interpret. Looking up Zwirbl before the SQL runs, and expecting status 0 with twirl in the output, makes the damage the only difference between the two outcomes.

The same test checks that the error names the damage and does not claim that no dictionary holds the word. It does not check the suggestions, so an error that named the damage and then added "did you mean: Zwirbl" would pass today. Running `Suggested` on the error and requiring that Zwirbl is absent closes that. When there is no suggestion at all, the helper returns an empty string and the check holds, so it does not force any wording.

The check on looking up several words expects the fahren text followed by the Haus text. That is also their alphabetical order when case is ignored, so a program that sorted its arguments in that way would pass. Asking for Haus first and expecting `haus`, a newline and `fahren` tells the two behaviours apart. Both expected files are already loaded at that point, so one more run is enough.

The help loop tries three spellings, but all of them are for `list`. I turn it into a table with a command and the beginning of its usage text, and run the same three spellings for each row, still with a user dictionary whose folder does not exist. `list` keeps its full first line as the expectation. For `look`, `xml` and `edit` I expect only "usage: parlora" and the command name, because I do not want to guess at their arguments. For `words` I can include WORD, which the usage line elsewhere in the program's tests probably confirms.

Taking `look a --help` to print help, as `list a --help` does, assumes that the commands share their option handling, which is likely and worth confirming in the first run. The loops over commands and distant words carry a `SCOPED_TRACE`, and the `list` loops print the prefix or the output, so a failure identifies its input. Every expectation concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a message offers after "did you mean: ", to its end; "" when it offers nothing.
+std::string Suggested(const std::string& message) {
+  const std::string lead = "did you mean: ";
+  const std::size_t at = message.find(lead);
+  return at == std::string::npos ? "" : message.substr(at + lead.size());
+}
+
+// How many names stand in a text that has a comma between each two.
+int CountNames(const std::string& named) {
+  int names = 1;
+  for (const char c : named) names += c == ',';
+  return names;
 }
 
 int CountLines(const std::string& text) {
@@ -28,6 +42,13 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(CountLines(first.out), 20);
   EXPECT_EQ(first.out.rfind("Abend\nAbendessen\naber\n", 0), 0u) << first.out;
+  // --count cuts that same list short.
+  for (const int count : {1, 3, 20}) {
+    const RunResult run = parlora.Run({"list", "--count", std::to_string(count)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountLines(run.out), count);
+    EXPECT_EQ(first.out.rfind(run.out, 0), 0u) << run.out;
+  }
 
   // Case does not matter: the engine orders case-insensitively.
   for (const char* prefix : {"Hau", "hau", "HAUS"}) {
@@ -36,7 +57,21 @@
     EXPECT_EQ(run.out, "Haus\nheiraten\nhelfen\n") << prefix;
   }
   // Umlauts sort with their letters.
-  EXPECT_EQ(parlora.Run({"list", "arg", "--count", "2"}).out, "ärgern\narm\n");
+  for (const char* prefix : {"arg", "ARG", "argern", "ärgern"}) {
+    EXPECT_EQ(parlora.Run({"list", prefix, "--count", "2"}).out, "ärgern\narm\n") << prefix;
+  }
+  // A headword starts the list itself; where no headword has the prefix, the next one in
+  // the order does.
+  const struct {
+    const char* prefix;
+    const char* headwords;
+  } kStarts[] = {{"Abendessen", "Abendessen\naber\n"},
+                 {"heiraten", "heiraten\nhelfen\n"},
+                 {"Hausb", "heiraten\nhelfen\n"}};
+  for (const auto& start : kStarts) {
+    EXPECT_EQ(parlora.Run({"list", start.prefix, "--count", "2"}).out, start.headwords)
+        << start.prefix;
+  }
 
   const RunResult past = parlora.Run({"list", "zzz"});
   EXPECT_EQ(past.status, 1);
@@ -51,31 +86,41 @@
   EXPECT_EQ(parlora.Run({"list", "Hau", "--count", "2"}).out, "Haus\nheiraten\n");
 }
 
+TEST(ParloraListCommand, AHeadwordOnlyTheUserDictionaryHoldsStandsInItsPlace) {
+  const ParloraRunner parlora;
+  const std::string dict = parloratest::ImportIntoMine(parlora, "Hausboot@@@houseboat\n");
+  ASSERT_FALSE(dict.empty());
+  const RunResult run = parlora.Run({"--user-dict", dict, "list", "Hau", "--count", "3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Haus\nHausboot\nheiraten\n");
+}
+
 TEST(ParloraNearestWords, AWordNotFoundNamesUpToFiveNearHeadwords) {
   const ParloraRunner parlora;
   for (const char* command : {"look", "xml", "edit"}) {
     const RunResult run = parlora.Run({command, "hauss"});
     EXPECT_EQ(run.status, 1) << command;
-    const std::size_t at = run.err.find("did you mean: ");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const std::string named = run.err.substr(at + 14);
+    const std::string named = Suggested(run.err);
+    ASSERT_FALSE(named.empty()) << run.err;
     EXPECT_TRUE(Contains(named, "Haus")) << named;
-    // Five names at most, four commas.
-    int commas = 0;
-    for (const char c : named) commas += c == ',';
-    EXPECT_LE(commas, 4) << named;
+    EXPECT_LE(CountNames(named), 5) << named;
   }
   // A word that shares not even its first letter with a headword gets its alphabetical
   // neighbours, those on either side of where it would stand.
   const struct {
     const char* word;
     const char* neighbours;
-  } kApart[] = {{"Qqq", "Pullover, Radiergummi"}, {"Xylophon", "Wort, Zeitung"}};
+    const char* next;  // where the list from that word starts
+  } kApart[] = {{"Qqq", "Pullover, Radiergummi", "Radiergummi\n"},
+                {"Xylophon", "Wort, Zeitung", "Zeitung\n"}};
   for (const auto& apart : kApart) {
+    SCOPED_TRACE(apart.word);
     const RunResult run = parlora.Run({"look", apart.word});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "did you mean: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, apart.neighbours)) << run.err;
+    const std::string named = Suggested(run.err);
+    EXPECT_TRUE(Contains(named, apart.neighbours)) << run.err;
+    EXPECT_LE(CountNames(named), 5) << named;
+    EXPECT_EQ(parlora.Run({"list", apart.word, "--count", "1"}).out, apart.next);
   }
 }
 
@@ -98,6 +143,10 @@
     const ParloraRunner parlora;
     const std::string dict = parloratest::ImportIntoMine(parlora, "Zwirbl@@@twirl\n");
     ASSERT_FALSE(dict.empty());
+    // Undamaged, the entry is found.
+    const RunResult whole = parlora.Run({"--user-dict", dict, "look", "Zwirbl"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(Contains(whole.out, "twirl")) << whole.out;
     ASSERT_EQ(parloratest::ExecOnDictionaryFile(dict, damage.sql), "");
     const struct {
       const char* command;
@@ -111,6 +160,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
       EXPECT_FALSE(Contains(run.err, "no dictionary holds")) << run.err;
+      EXPECT_FALSE(Contains(Suggested(run.err), "Zwirbl")) << run.err;
     }
   }
 }
@@ -122,6 +172,8 @@
   const std::string haus = parloratest::Expected("look_Haus.txt");
   const std::string fahren = parloratest::Expected("look_fahren.txt");
   EXPECT_EQ(run.out, fahren + "\n" + haus);
+  // The order is the command line's, not the alphabet's.
+  EXPECT_EQ(parlora.Run({"look", "Haus", "fahren"}).out, haus + "\n" + fahren);
   EXPECT_EQ(parlora.Run({"look", "fahren", "Haus", "--html", "x.html"}).status, 2);
 }
 
@@ -129,14 +181,25 @@
   const ParloraRunner parlora;
   // The user dictionary's folder does not exist: help needs none.
   const std::string nowhere = parlora.Path("nowhere/user.lxd");
-  for (const auto& args :
-       {std::vector<std::string>{"help", "list"}, std::vector<std::string>{"list", "--help"},
-        std::vector<std::string>{"list", "a", "--help"}}) {
-    std::vector<std::string> all = {"--user-dict", nowhere};
-    all.insert(all.end(), args.begin(), args.end());
-    const RunResult run = parlora.RunDefault(all);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("usage: parlora list [PREFIX] [--count N]\n", 0), 0u) << run.out;
+  const struct {
+    const char* command;
+    const char* usage;  // how its help starts
+  } kHelps[] = {{"list", "usage: parlora list [PREFIX] [--count N]\n"},
+                {"look", "usage: parlora look"},
+                {"words", "usage: parlora words WORD"},
+                {"xml", "usage: parlora xml"},
+                {"edit", "usage: parlora edit"}};
+  for (const auto& help : kHelps) {
+    SCOPED_TRACE(help.command);
+    for (const auto& args : {std::vector<std::string>{"help", help.command},
+                             std::vector<std::string>{help.command, "--help"},
+                             std::vector<std::string>{help.command, "a", "--help"}}) {
+      std::vector<std::string> all = {"--user-dict", nowhere};
+      all.insert(all.end(), args.begin(), args.end());
+      const RunResult run = parlora.RunDefault(all);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.rfind(help.usage, 0), 0u) << run.out;
+    }
   }
   const RunResult all = parlora.RunDefault({"--user-dict", nowhere, "help"});
   EXPECT_EQ(all.status, 0);
